The first pass over an entry block spells out the walk over a word's phrases twice, once for unpacked and once for packed phrases. Each copy has its own loop, its own bounds and its own answer for a damaged article. The conversion of a word to bytes is also written twice, and the two passes treat an entry offset beyond the block in different ways. Please have each of these rules stated in one place, so that a later correction cannot reach one scan and miss the other. Lookups must keep their results, phrase order and phrase numbers.

FindEntry finds the key that matches the word, reads the start of the entry, and steps over article 0. It then gives the cursor and the article count to a callback and leaves the rest of the entry to it. The callback is therefore responsible for the loop, for numbering the phrases, and for telling FindEntry that an article is damaged.

Two callers supply that callback, ScanEntryBlock and ScanEntryPhraseTexts. Both write the same loop, with a running from 1 while it is below articleCount, and both return false as soon as an article cannot be stepped over. The real difference is one call: SkipArticle decodes the headword and the CodeString, while SkipArticlePacked only gives a view of the packed headword. The rest is a duplicate.

The duplication matters because the loop carries rules. Phrase numbers start at 1 because article 0 is the word itself, and the number handed to the visitor has to be one that BuildArticles accepts as phraseIndex. The extended lookup goes through one scan, and the plain lookup uses the other when there are words after the first. If the loops ever disagree, the two lookups number phrases differently, and nothing in the types would reveal it.

The explanation of damage is also in one copy only. The comment in ScanEntryBlock says that phrases before a damaged one have already been visited, so that what a visitor gathered counts only if the entry is matched. The same is true of the packed scan, but its loop does not say so.

I move the loop into FindEntry, directly after the step over article 0. The callback becomes visitNext(cursor, index), which handles exactly one phrase: it steps the cursor over the article and calls the visitor. The comment about damage moves with the loop, so it now covers both scans.

A larger alternative is to split FindEntry into a search for the key and a separate phrase walk. The walk starts at key.headwordOffset, so the search would have to hand the key or that offset out through another parameter, and the plain scan would have to receive a value it has no use for. Keeping the loop next to the only code that knows where the phrases begin is simpler. I also keep withPhrases, because ScanEntryBlock accepts a null visitor and its callback dereferences visitPhrases; the flag is what ensures that the callback never runs in that case.

Take an entry with an articleCount of 4. Today each callback loops over 1, 2 and 3 by itself. Afterwards FindEntry calls visitNext with 1, 2 and 3, and the visitor receives the same three numbers in the same order. With an articleCount of 1 the condition articleCount > 1 is false both before and after, so article 0 is not stepped over, no visitor is called, and the entry is still matched.

Now let article 3 of that entry be damaged. Today the visitor sees phrases 1 and 2, the callback returns false, and FindEntry returns an empty MatchedEntry. Afterwards visitNext returns false for index 3, and FindEntry returns the same empty result after the same two visits. I considered checking all phrases before visiting any, but that would walk every entry twice and change what a visitor sees, which is not wanted here.

In the unpacked scan, the buffers text, code and length are declared once and reused by every turn of the loop. With one call per phrase they can stay where they are inside the callback and simply last for one phrase. No value needs to survive between phrases, since SkipArticle sets the length and lays the CodeString over blanks each time. The arrays are not initialised, so declaring them per call adds no clearing. The comment about reuse becomes false, so I reword it; the advice that a visitor must copy what it wants to keep still holds.

The second repeated rule concerns the entry offset. FindEntry clamps key.entryOffset to the end of the block and lets the read of the entry's start fail on an empty cursor. BuildArticles compares entry.offset with block.size() first and returns false by itself. Both are correct, but a reader has to work out that they amount to the same thing. A small helper, EntryCursor, applies the clamp and carries the explanation, and both passes use it.

For a block of 300 bytes and an entry.offset of 310, BuildArticles returns false today at its own comparison. Afterwards the offset is clamped to 300, the cursor has no bytes left, ReadEntryStart fails, and BuildArticles returns false. ReadFoundArticle stands behind that read in the same || condition, so word is not touched in either case. An offset of exactly 300 already takes the path through the empty cursor today, so BuildArticles already depends on that failure.

The cursor for the phrases keeps its own construction from key.headwordOffset. It does not start at an entry but at the headword inside article 0, and the three skips after it only make sense from there. Sending it through EntryCursor would give that helper a second meaning.

The third repetition is the cast from the characters of a word to unsigned bytes. ReadBlockOf needs it for the hash and FindEntry needs it for the comparison, and both have to look at the same bytes for a word to be found in its own bucket. BytesOf states it once. It has to stand before ReadBlockOf, so I give it a short unnamed namespace of its own there instead of moving a public function. The span it returns still points into the caller's word, so the headword stored in MatchedEntry lives as long as it does now.

No signature in the header changes, so callers are unaffected. A test should pin down that both scans report the same phrase numbers for one entry with several phrases, and that each number, passed to BuildArticles, yields that phrase. It should also cover an entry without phrases, a null visitor, an entry cut short in a later phrase, where both scans report no match, and a MatchedEntry whose offset lies beyond the block, for which BuildArticles returns false.

@@ -12,22 +12,36 @@
 
 namespace vocab32 {
 
+namespace {
+
+// The bytes of a word, as both the hashing and the headword comparison take them.
+std::span<const std::uint8_t> BytesOf(std::string_view word) {
+    return {reinterpret_cast<const std::uint8_t *>(word.data()), word.size()};
+}
+
+} // namespace
+
 CachedBlock ReadBlockOf(DictionaryFile &file, std::string_view word) {
-    const std::uint16_t bucket = WordBucket(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t *>(word.data()), word.size()));
+    const std::uint16_t bucket = WordBucket(BytesOf(word));
     return file.CachedEntryBlock(bucket);
 }
 
 namespace {
 
-// The entry whose headword is word. With withPhrases, its phrase articles,
-// when it has any, go to visitPhrases(cursor, count) with the cursor past
-// article 0; an answer of false is a damaged entry.
-template <class VisitPhrases>
+// A cursor at the entry that starts at offset in the block. An offset beyond the block is clamped
+// to its end, because subspan needs an offset within the span; the cursor is then empty, and
+// reading the entry's start fails.
+BlockCursor EntryCursor(std::span<const std::uint8_t> block, std::size_t offset) {
+    return BlockCursor(block.subspan(std::min(offset, block.size())));
+}
+
+// The entry whose headword is word. With withPhrases, visitNext(cursor, index) is called for its
+// phrase articles in block order, from index 1 on: it steps the cursor over that one article and
+// hands the phrase to the visitor. An answer of false is a damaged entry.
+template <class VisitNext>
 MatchedEntry FindEntry(const CachedBlock &block, const DictionarySetState &state,
-                       std::string_view word, bool withPhrases, VisitPhrases visitPhrases) {
-    const std::span<const std::uint8_t> wordBytes(
-        reinterpret_cast<const std::uint8_t *>(word.data()), word.size());
+                       std::string_view word, bool withPhrases, VisitNext visitNext) {
+    const std::span<const std::uint8_t> wordBytes = BytesOf(word);
     // The probe is set up once for the word and then tried on the keys in turn; the first that
     // matches decides the result.
     HeadwordProbe probe(state.codeTables[0], state.headwordIndex, wordBytes);
@@ -37,10 +51,7 @@
         }
         MatchedEntry entry;
         entry.offset = key.entryOffset;
-        // An offset beyond the block is clamped to its end, because subspan needs an offset within
-        // the span; the cursor is then empty.
-        BlockCursor cursor(
-            block.bytes.subspan(std::min<std::size_t>(key.entryOffset, block.bytes.size())));
+        BlockCursor cursor = EntryCursor(block.bytes, key.entryOffset);
         std::uint16_t articleCount = 0;
         if (!ReadEntryStart(cursor, articleCount, entry.wordFlag)) {
             return {};
@@ -52,9 +63,15 @@
             BlockCursor phrases(block.bytes.subspan(key.headwordOffset));
             // This second cursor starts at the headword and passes two counted fields and a
             // two-byte value.
-            if (!phrases.SkipCounted() || !phrases.SkipCounted() || !phrases.Skip(2) ||
-                !visitPhrases(phrases, articleCount)) {
+            if (!phrases.SkipCounted() || !phrases.SkipCounted() || !phrases.Skip(2)) {
                 return {};
+            }
+            for (int a = 1; a < articleCount; ++a) {
+                // Phrases before a damaged one have already been visited when this fails. What a
+                // visitor gathered therefore counts only if the returned entry is matched.
+                if (!visitNext(phrases, a)) {
+                    return {};
+                }
             }
         }
         entry.matched = true;
@@ -69,39 +86,31 @@
 MatchedEntry ScanEntryBlock(const CachedBlock &block, const DictionarySetState &state,
                             std::string_view word, const PhraseVisitor *visitPhrases) {
     return FindEntry(
-        block, state, word, visitPhrases != nullptr,
-        [&](BlockCursor &phrases, std::uint16_t articleCount) {
-            // These buffers are reused for the next phrase, so a visitor must copy whatever it
-            // wants to keep after its call returns.
+        block, state, word, visitPhrases != nullptr, [&](BlockCursor &phrases, int index) {
+            // These buffers last for one phrase, so a visitor must copy whatever it wants to keep
+            // after its call returns.
             std::array<std::uint8_t, kMaxTextLength> text;
             CodeStringBuffer code;
             std::size_t length = 0;
-            for (int a = 1; a < articleCount; ++a) {
-                // Phrases before a damaged one have already been visited when this fails. What a
-                // visitor gathered therefore counts only if the returned entry is matched.
-                if (!SkipArticle(phrases, state.codeTables, text, length, code)) {
-                    return false;
-                }
-                (*visitPhrases)(
-                    a, std::string_view(reinterpret_cast<const char *>(text.data()), length), code);
+            if (!SkipArticle(phrases, state.codeTables, text, length, code)) {
+                return false;
             }
+            (*visitPhrases)(
+                index, std::string_view(reinterpret_cast<const char *>(text.data()), length), code);
             return true;
         });
 }
 
 MatchedEntry ScanEntryPhraseTexts(const CachedBlock &block, const DictionarySetState &state,
                                   std::string_view word, const PackedPhraseVisitor &visitPhrases) {
-    return FindEntry(block, state, word, true,
-                     [&](BlockCursor &phrases, std::uint16_t articleCount) {
-                         std::span<const std::uint8_t> packed;
-                         for (int a = 1; a < articleCount; ++a) {
-                             if (!SkipArticlePacked(phrases, packed)) {
-                                 return false;
-                             }
-                             visitPhrases(a, packed);
-                         }
-                         return true;
-                     });
+    return FindEntry(block, state, word, true, [&](BlockCursor &phrases, int index) {
+        std::span<const std::uint8_t> packed;
+        if (!SkipArticlePacked(phrases, packed)) {
+            return false;
+        }
+        visitPhrases(index, packed);
+        return true;
+    });
 }
 
 // Articles lie one behind another without an index, so reaching a phrase means reading the word
@@ -110,10 +119,7 @@
 bool BuildArticles(std::span<const std::uint8_t> block, const std::array<CodeTable, 3> &tables,
                    const MatchedEntry &entry, int phraseIndex, FoundArticle &word,
                    FoundArticle *phrase) {
-    if (entry.offset > block.size()) {
-        return false;
-    }
-    BlockCursor cursor(block.subspan(entry.offset));
+    BlockCursor cursor = EntryCursor(block, entry.offset);
     std::uint16_t articleCount = 0;
     std::uint8_t flag = 0;
     // A matched entry passes on its known headword; otherwise a null pointer tells the reader that
